The ledger memory benchmark gives one peak growth for two different pieces of work: reading the ledger, and saving a rename afterwards. When that figure rises, nobody can tell which of the two caused it, and the time the save takes is not reported. I'd like each run to also show the peak growth of the load alone, what the process still holds once the ledger is in, how far the save goes above that, and how long the save takes. The existing time, `file_MB`, `peak_growth_MB` and `x_size` must keep their meaning, so that older results stay comparable.

The benchmark resets the kernel's peak once, by writing "5" to `/proc/self/clear_refs`, and takes `VmRSS` as the base. It then lets the library read the ledger, renames one recording, waits for the saves and reads `VmHWM` once at the very end. The result is a single number, `peakMB`, that covers both the load and the save. The duration is taken just before the rename, so the time spent in the save is not reported anywhere.

One peak over two phases hides whichever phase is smaller. Suppose the base is 10,240 kB, the load peaks at 133,120 kB, the process holds 92,160 kB once the ledger is in, and the save peaks at 102,400 kB. The present code reports `peak_growth_MB` as 120, and it would report the same 120 if the save peaked at 130,000 kB. A save that began to copy much of the ledger could therefore go unnoticed, although `LiveLedger` promises that a save costs only a piece of its text and what the edits meanwhile touch. This benchmark is a natural place to watch that promise.

The measurement has to be split where the ledger is in. At that point I read `VmHWM` for the load's peak, reset the peak, and read `VmRSS` for what the process holds. After the saves are done I read `VmHWM` again. In the first example the new counters give `load_growth_MB` 120, `held_MB` 80 and `save_growth_MB` 10, while `peak_growth_MB` stays 120. If the save peaks at 153,600 kB instead, the old figure is 140, and the new ones are 120, 80 and 60, with the overall peak still 140. Now it is clear that the save set the peak.

The overall figure must not change meaning because of the second reset. The reset brings the peak down to the current resident size, so the peak of the whole run is the larger of the two phase peaks, and I compute `peakMB` from `std::max(loadPeak, savePeak)` against the same base. `x_size` is derived from it exactly as before. A spike on another thread between reading the load's peak and resetting it would be missed, but that window is tiny and the load has already finished by then. Reading only the load's peak without a reset would avoid the window, but it would show nothing about a save that stays below the load's peak, which is the case I care about.

I measure the save's growth from what is held after the load, not from the original base. Measured from the base, it would always include the loaded ledger and would look large even for a cheap save. The held figure is reported as well, so the save's peak over the base can still be found by adding the two.

I considered calling `malloc_trim` again before the save, so that memory the load freed but the allocator kept would not hide the save's allocations. I decide against it because it could lower the process's size going into the save, and so change `peak_growth_MB`. The consequence is that `save_growth_MB` means growth beyond what the process already holds, which may include freed memory, so the file's opening comment says so.

The subtraction now happens four times, so it goes into a small helper that keeps the present rule of giving 0 when the value is not above the base. That matters most for the save, whose peak may equal the held size. The reset also gets a helper, since it is used twice. If the kernel refuses the reset, the write is still ignored as it is today; the overall figure then behaves as before, but the save's growth would be measured from the process's old peak and should not be trusted.

`save_ms` runs from just before `rename` until `waitForLedgerSaves` returns, so it includes the edit itself and the durable write. The iteration time still ends when the ledger is in. No unit test fits here. A check by hand on the 10,000-entry runs should confirm that `peak_growth_MB` is never below `load_growth_MB`, and that it equals the larger of that and `held_MB` plus `save_growth_MB`, apart from rounding.

@@ -1,6 +1,11 @@
 // What reading a large ledger costs the library: the time from its creation until the ledger is
 // in (the first rows wait for it), and the process's peak growth over that and a rename saved
-// after it, against the file's size (goal: at most 3x). Entries of three shapes: as a library
+// after it, against the file's size (goal: at most 3x). The two are told apart as well: the peak
+// growth until the ledger is in (load_growth_MB), what the process then holds (held_MB), how far
+// the save of the rename goes above that (save_growth_MB; memory the load freed but the
+// allocator kept counts as held), and how long that save takes (save_ms).
+//
+// Entries of three shapes: as a library
 // writes them (a default title and a length, and for one in ten a title and a delivery: about
 // 150 bytes each, as in a 52 MB ledger of 350,000), short ones (a state and a length, about 110
 // bytes), and ones holding a default title each.
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field)));
     return 0;
+}
+
+// From here on VmHWM is the peak since this call.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far `kB` lies above `baseKB`, in MB; 0 when it does not.
+double growthMB(uint64_t kB, uint64_t baseKB) {
+    return kB > baseKB ? double(kB - baseKB) / 1024 : 0;
 }
 
 enum Shape { library, shortEntries, defaultTitles };
@@ -75,11 +89,11 @@
     // The folder is empty: the key is never asked for.
     platform::FakeSecretStore secrets;
     bv::RecordingKeyProvider keys{secrets};
-    double peakMB = 0, seconds = 0;
+    double peakMB = 0, loadMB = 0, heldMB = 0, saveMB = 0, saveMs = 0, seconds = 0;
     for (auto _ : state) {
         // What writing the file left to the allocator is not counted in the base.
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        resetPeak();
         const uint64_t base = statusKB("VmRSS:");
         const auto start = Clock::now();
         platform::ManualScheduler scheduler;
@@ -93,13 +107,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The save gets a peak of its own; the larger of the two is the whole run's. Nothing is
+        // trimmed in between, which would change that one.
+        const uint64_t loadPeak = statusKB("VmHWM:");
+        resetPeak();
+        const uint64_t held = statusKB("VmRSS:");
+        const auto saveStart = Clock::now();
         library.rename(folder / "combined-call-0000000.bcrecording", "Renamed");
         LibraryInside::waitForLedgerSaves(library);
-        const uint64_t peak = statusKB("VmHWM:");
-        peakMB = peak > base ? double(peak - base) / 1024 : 0;
+        saveMs = std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count();
+        const uint64_t savePeak = statusKB("VmHWM:");
+        loadMB = growthMB(loadPeak, base);
+        heldMB = growthMB(held, base);
+        saveMB = growthMB(savePeak, held);
+        peakMB = growthMB(std::max(loadPeak, savePeak), base);
         state.SetIterationTime(seconds);
     }
     state.counters["file_MB"] = fileMB;
+    state.counters["load_growth_MB"] = loadMB;
+    state.counters["held_MB"] = heldMB;
+    state.counters["save_growth_MB"] = saveMB;
+    state.counters["save_ms"] = saveMs;
     state.counters["peak_growth_MB"] = peakMB;
     state.counters["x_size"] = peakMB / fileMB;
 }
